The wait/notify tests can hold a waiting thread only at the moment its wait has just timed out, and the state behind that works for a single test per process. So no test steers a notification into the gap after a waiter has queued and released the lock but before it sleeps. A wake-up lost there would leave a thread waiting for nothing. Let a test choose where the waiter is held, with fresh state for each use, and add a case showing that a notification sent in that gap still ends the wait. The existing timeout race must be checked as before.

The hook in Interleaving parks one thread, but only under a fixed condition. It returns at once unless self is the target, point is WaitPoint::kWoken and result is Event::kTimedOut. That suits the timeout race it was written for and nothing else. The comment above the static members also admits a second limit: reached and proceed keep their values, so another test in the same process finds them already set.

The gap I want to cover lies earlier in a wait. WaitPoint has a kQueued point, at which the waiter is queued, has released its holds and is about to sleep. The contract of WaitNotify says that a notification arriving before the waiter sleeps is not lost, because the event stays set. Ordinary timing may land in that gap by luck, but a test that relies on luck proves little, so the waiter has to be held there on purpose.

Two concrete inputs show the problem. If the target thread arrives with point equal to kQueued, the present condition point != WaitPoint::kWoken is true, so the hook returns and reached stays 0. If a second test runs after the first, it starts with reached at 1 and proceed at true. Its notifier would stop polling before its own waiter had arrived, and the waiter would pass through the hook without stopping. Such a test could even pass while exercising nothing.

I therefore give Interleaving a start function that takes the point, and a stop function. start clears target, sets reached to 0 and proceed to false, records the point in stopAt and then installs the hook. With start(WaitPoint::kQueued), the target arriving at kQueued matches stopAt, sets reached to 1 and sleeps until proceed is set. The reset has to happen on the main thread before the waiter thread exists. If the waiter did it, the main thread could still read the old reached value first. The target itself is still set by the waiter, because only that thread has the record.

The result needs care. At kWoken it says how the sleep ended, and the timeout race must keep stopping only on kTimedOut. At kQueued no sleep has happened, so I do not want to depend on whatever value is passed there. The hook therefore compares result with kTimedOut only when point is kWoken. With start(WaitPoint::kWoken), a timed-out target is parked and one woken any other way passes through, exactly as today.

A second hook function with its own static members would also work, but it would copy the parking loop and leave the stale state in place. Recording the point keeps one hook and cures both limits. stop removes the hook and clears target, so that no pointer to a freed record remains. Both calls to setTestHook then live in Interleaving, and the timeout race uses start and stop in their place.

The new test parks its waiter at kQueued, takes the lock, sends a single notification, releases the lock and only then sets proceed. Being able to take the lock at that moment depends on the holds having been released, which is what kQueued stands for. The waiter passes the hook again at kWoken, but stopAt is kQueued there, so it is not held a second time.

What the test should pin down is that the notification ends the wait, not the timeout. A wait without limit would hang the whole run if the notification were lost, so I use a limit of 10000 ms and require the wait to take less than 5 s. A lost notification then gives about 10 s and a clear failure, while a kept one should end the wait soon after proceed is set. The wide margin leaves room for a slow machine, and the measured time includes the short period in which the waiter is parked.

@@ -319,18 +319,29 @@
 
 // Deterministic interleavings through the wait hook.
 struct Interleaving {
-  // The hook is a plain function without a context argument, so its state is static. reached and
-  // proceed are not reset: another test in the same process would find them already set.
+  // The hook is a plain function without a context argument, so its state is static; start clears
+  // what an earlier test left in it.
   static inline std::atomic<ExecEnv*> target{nullptr};
+  static inline std::atomic<WaitPoint> stopAt{WaitPoint::kWoken};
   static inline std::atomic<int> reached{0};
   static inline std::atomic<bool> proceed{false};
-  // Stops only the target thread, and only just after its wait has timed out; other threads,
-  // points and results pass straight through.
+  // Call before the waiting thread is started: that thread then names itself as the target.
+  static void start(WaitPoint point) {
+    target = nullptr;
+    reached = 0;
+    proceed = false;
+    stopAt = point;
+    WaitNotify::setTestHook(&hook);
+  }
+  static void stop() {
+    WaitNotify::setTestHook(nullptr);
+    target = nullptr;
+  }
+  // Stops only the target thread, and only at the chosen point; at kWoken, only when its wait has
+  // timed out. Everything else passes straight through.
   static void hook(WaitPoint point, ExecEnv* self, int32_t result) noexcept {
-    if (self != target.load() || point != WaitPoint::kWoken ||
-        result != qkrn::os::Event::kTimedOut) {
-      return;
-    }
+    if (self != target.load() || point != stopAt.load()) return;
+    if (point == WaitPoint::kWoken && result != qkrn::os::Event::kTimedOut) return;
     reached = 1;
     while (!proceed) std::this_thread::sleep_for(1ms);
   }
@@ -343,7 +354,7 @@
   startMonitors(self.get());
   TestObjects objects;
   uint64_t obj = objects.make();
-  WaitNotify::setTestHook(&Interleaving::hook);
+  Interleaving::start(WaitPoint::kWoken);
   Clock::duration secondWait{};
   std::thread t([&] {
     ThreadRecord r;
@@ -367,7 +378,7 @@
   ASSERT_TRUE(Synchronization::exit(self.get(), obj));
   Interleaving::proceed = true;
   t.join();
-  WaitNotify::setTestHook(nullptr);
+  Interleaving::stop();
   EXPECT_GE(secondWait, 250ms) << "the second wait ran its full time";
 }
 
@@ -393,4 +404,33 @@
   EXPECT_TRUE(older.wokeWithin(5s)) << "the notification was passed on";
 }
 
+// A notification sent after the waiter has queued and released the lock, but
+// before it sleeps, must still end that wait.
+TEST(WaitNotify, ANotifyBeforeTheSleepIsNotLost) {
+  ThreadRecord self;
+  startMonitors(self.get());
+  TestObjects objects;
+  uint64_t obj = objects.make();
+  Interleaving::start(WaitPoint::kQueued);
+  Clock::duration took{};
+  std::thread t([&] {
+    ThreadRecord r;
+    Interleaving::target = r.get();
+    EXPECT_TRUE(Synchronization::enter(r.get(), obj));
+    auto start = Clock::now();
+    // The limit is there only so that a lost notification fails the test instead of hanging it.
+    EXPECT_TRUE(WaitNotify::wait(r.get(), obj, 10000, true));
+    took = Clock::now() - start;
+    EXPECT_TRUE(Synchronization::exit(r.get(), obj));
+  });
+  while (Interleaving::reached == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(Synchronization::enter(self.get(), obj));
+  WaitNotify::notify(self.get(), obj, false);
+  ASSERT_TRUE(Synchronization::exit(self.get(), obj));
+  Interleaving::proceed = true;
+  t.join();
+  Interleaving::stop();
+  EXPECT_LT(took, 5s) << "the notification ended the wait, not the timeout";
+}
+
 }  // namespace
